The suggestion and the stress carry-over of a check-in both depend on its wall-clock time at capture, but the intervention tests hardly probe where that time turns. No backfill case has the capture day differ from the UTC day, and the case that checks suggestions by capture hour uses whole-hour offsets only, without the last minute before 14:00.

Please cover carry-over across midnight in both directions, and suggestions in the minutes around 14:00 and midnight for offsets that include a half hour. Otherwise a slip to UTC days or truncated offsets could go unnoticed. Existing checks must stay.

A check-in stores an instant and, when known, the offset of the place where it is captured. Two results depend on combining them: which earlier check-ins count as the same day for carry-over, and which exercise a card suggests. Both change at a sharp edge, midnight for the first and 14:00 for the second. Tests that stay in the middle of a day or an hour say little about those edges, so I want cases placed directly on them.

The preview case that picks a row by capture hour uses one instant, 12:30 UTC, with offsets of 120 and -60 and two rows without an offset. That gives 14:30, 11:30 and 12:30. The offsets are whole hours and every minute value is 30. This proves that the offset is used, but not that its minutes are, and no row in that case falls in the hour from 13:00 to 14:00.

Here is what slips through. If the rule changed over at 13:00 instead of 14:00, the three results would be the same: 14:30 still gives nsdr, and 11:30 and 12:30 still give coherent. Likewise, if the offset were cut to whole hours, 120 would still be 2 hours and -60 would still be -1 hour. The case would pass in both situations, although real check-ins at 13:20 or from a half-hour zone would get the wrong suggestion.

For the backfill, the repository promises that the previous qualifications come from the same capture day in the capture's own offset. The existing backfill cases probably use an offset of zero, where the capture day and the UTC day are the same, so they cannot tell the two apart. A regression that grouped by UTC date would stay invisible there, and for users it would show up only late in the evening or early in the morning.

The new backfill case uses two pairs, because each direction rules out something different. At -300 minutes, 23:30 UTC on 16 March and 01:00 UTC on 17 March are 18:30 and 20:00 on 16 March, so the second must carry stress over. At 120 minutes, 21:30 and 22:30 UTC on 18 March are 23:30 on 18 March and 00:30 on 19 March, so the second must start clean.

The expected numbers follow from the settled series that the later check-in of each pair uses. Alone it scores 0.24, and a carry-over of 0.67 adds a tenth of that, which gives 0.307. With correct grouping, the -300 pair gives 0.67 and 0.307, and the 120 pair gives 0 and 0.24. Grouping by UTC day would swap the two outcomes exactly, so both pairs would fail instead of one passing by accident.

A carry-over of zero is also what comes out when the earlier check-in has not qualified at all. Without a further check, the midnight pair could pass for the wrong reason. I therefore also assert that the earlier check-in of each pair has stress among its qualified markers, and that the run stores four results. After that, only the day boundary can explain the difference between the two later check-ins.

The pairs lie two days apart, so the check-ins of one pair cannot count as earlier check-ins of the other pair's day. All four are well inside the 15 days the backfill looks back from the pinned 20 March. I plant them oldest first, because the previous qualifications are looked up among smaller row ids. An order of insertion that disagreed with the capture times would test a different rule and blur this one.

The preview case lists six instants. With 330 minutes, 08:29 UTC is 13:59 and 08:30 UTC is 14:00. With -210 minutes, 17:29 and 17:30 UTC are again 13:59 and 14:00. The last two, 18:29 and 18:30 UTC at 330 minutes, are 23:59 and 00:00 of the next day. The expected suggestions alternate between coherent and nsdr for the first four, then nsdr and coherent.

Going through the failure modes shows why both signs are there. Cutting 330 minutes to 5 hours turns 08:30 UTC into 13:30 and gives coherent where nsdr is right. Cutting -210 minutes to -3 hours turns 17:29 UTC into 14:29 and gives nsdr where coherent is right. Ignoring the offset reads hour 8 for the first pair and hour 17 for the second, so one half of each pair fails. The midnight pair confirms that the hour wraps to 0 and does not stay in the evening.

Both new cases pin the machine's zone to UTC. The stored offsets should make that zone irrelevant, but an unpinned run on a machine in a matching zone could hide code that falls back to local time. With UTC pinned, the machine's day and the UTC day are the same wrong answer, and either one fails. The existing hour case already pins the zone for its rows without an offset.

The existing hour case builds its observations from an id, a repeated time text and a repeated offset, and a comment warns that they have to match the stored rows. Six more rows would multiply that risk. A small builder that takes the planted row itself removes it, since time and offset then come from one place. The long-list case assembles the same fields by hand, so it can use the builder too, with the same instant and the same 60 minutes as before.

I considered adding more offsets to the existing hour case instead. That case is about order, status and the empty preview, and each of its four results is checked by position. Boundary rows in there would make the positions harder to follow. A separate table with the wall-clock time beside each row is easier to read, and its failure message can name the instant. The marker pair moves to a shared constant because both preview cases need it.

I leave out carry-over between check-ins of one day with different offsets, and check-ins without an offset near midnight. What should happen there is less plain, and I would have to guess at the expectation. The four existing results of the hour case keep their order and their checks. What the new tests must pin down is narrow: the capture offset, with its minutes, decides the day for carry-over and the hour for the suggestion.

@@ -34,6 +34,20 @@
 // The last fifth is back in range, so this scores 0.24 alone and 0.307 with 0.67 carried over. It
 // stays unqualified, yet the carry-over shows in the score.
 const std::vector<int> kHighThenSettled = {90, 90, 90, 90, 90, 90, 90, 90, 60, 60};
+
+// This pair gets a different exercise from 14:00 on, so the suggestion shows which hour was used.
+const char *const kFatigueAndBreathing = R"({"qualified_markers":["fatigue","breathing"]})";
+
+// The check-in as the previews take it, with the time and the offset of its stored row: if they
+// differed, the expected hours would no longer hold.
+HealthObservation observationOf(std::int64_t id, const GivenCheckIn &row)
+{
+    HealthObservation o;
+    o.id = id;
+    o.reportedAt = QDateTime::fromString(QString::fromStdString(row.reportedAt), Qt::ISODateWithMs);
+    if (row.utcOffsetMinutes) o.utcOffsetMinutes = int(*row.utcOffsetMinutes);
+    return o;
+}
 
 class InterventionStoreTest : public RepositoryTest
 {
@@ -95,6 +109,32 @@
     // its frames would qualify.
     EXPECT_TRUE(rowOf(old)["intervention_qualification"].is_null());
     EXPECT_EQ(rowOf(stored)["intervention_qualification"], R"({"kept":true})");
+}
+
+TEST_F(InterventionStoreTest, Backfill_CarryOver_FollowsTheCaptureDayOfTheOffset)
+{
+    // With the machine on UTC, grouping by its day or by the UTC day gives the wrong pairs below.
+    ScopedTimeZone zone("UTC");
+    givenNow("2026-03-20T18:00:00.000Z");
+    // 18:30 and 20:00 on 16 March at -5:00, although midnight UTC lies between them.
+    const auto evening = givenSession("2026-03-16T23:30:00.000Z", kHighStress, -300);
+    const auto sameDay = givenSession("2026-03-17T01:00:00.000Z", kHighThenSettled, -300);
+    // 23:30 on 18 March and 00:30 on 19 March at +2:00, although both are 18 March in UTC.
+    const auto lateNight = givenSession("2026-03-18T21:30:00.000Z", kHighStress, 120);
+    const auto nextDay = givenSession("2026-03-18T22:30:00.000Z", kHighThenSettled, 120);
+
+    EXPECT_EQ(runTask(InterventionBackfillService(repo).run()), 4);
+
+    // Both earlier check-ins qualified, so the day alone decides whether stress is carried over.
+    EXPECT_EQ(storedQualification(evening)["qualified_markers"], Json::array({"stress"}));
+    EXPECT_EQ(storedQualification(lateNight)["qualified_markers"], Json::array({"stress"}));
+    // The settled series scores 0.24 alone; the carry-over adds 0.1 × 0.67.
+    const Json carried = storedQualification(sameDay)["markers"]["stress"];
+    EXPECT_DOUBLE_EQ(carried["carryover"].get<double>(), 0.67);
+    EXPECT_DOUBLE_EQ(carried["qualification_score"].get<double>(), 0.307);
+    const Json fresh = storedQualification(nextDay)["markers"]["stress"];
+    EXPECT_DOUBLE_EQ(fresh["carryover"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(fresh["qualification_score"].get<double>(), 0.24);
 }
 
 TEST_F(InterventionStoreTest, Backfill_StoredText_CompactInKeyOrder)
@@ -150,11 +190,8 @@
 {
     // Pins the machine's zone, which decides the hour for a check-in stored without an offset.
     ScopedTimeZone zone("UTC");
-    // This pair gets a different exercise from 14:00 on, so the suggestion shows which hour was
-    // used.
-    const char *fatigueAndBreathing = R"({"qualified_markers":["fatigue","breathing"]})";
     // 12:30 UTC is 14:30 at +2:00, 11:30 at −1:00 and 12:30 on this machine
-    GivenCheckIn east{.reportedAt = "2026-03-02T12:30:00.000Z", .frames = stressFrames({50, 50, 50}), .utcOffsetMinutes = 120, .qualification = fatigueAndBreathing};
+    GivenCheckIn east{.reportedAt = "2026-03-02T12:30:00.000Z", .frames = stressFrames({50, 50, 50}), .utcOffsetMinutes = 120, .qualification = kFatigueAndBreathing};
     // The rows are copies that differ in their offset alone, so a different suggestion can come
     // only from the capture hour.
     GivenCheckIn west = east;
@@ -167,19 +204,10 @@
     // below.
     runTask(repo.setInterventionActionStatus(westId, QStringLiteral("completed")));
 
-    // The offsets passed here have to match those of the stored rows, or the expected hours no
-    // longer hold.
-    auto observation = [](std::int64_t id, std::optional<int> offset) {
-        HealthObservation o;
-        o.id = id;
-        o.reportedAt = QDateTime::fromString(QStringLiteral("2026-03-02T12:30:00.000Z"), Qt::ISODateWithMs);
-        o.utcOffsetMinutes = offset;
-        return o;
-    };
     // The order asked for differs from the order of insertion, so a result sorted by id would
     // fail.
     const auto previews = runTask(loadInterventionPreviews(
-        repo, {observation(westId, -60), observation(bareId, std::nullopt), observation(eastId, 120), observation(localId, std::nullopt)}));
+        repo, {observationOf(westId, west), observationOf(bareId, bare), observationOf(eastId, east), observationOf(localId, local)}));
 
     ASSERT_EQ(previews.size(), 4u);
     EXPECT_EQ(previews[0].first, westId);
@@ -198,6 +226,40 @@
     EXPECT_EQ(previews[3].second.recommendation->id, "coherent");
 }
 
+TEST_F(InterventionStoreTest, Previews_AroundTwoOClockAndMidnight_ByTheMinutesOfTheOffset)
+{
+    ScopedTimeZone zone("UTC");
+    struct Case {
+        const char *reportedAt;
+        std::int64_t offset;
+        const char *suggestion;
+    };
+    // Half-hour offsets on both sides of UTC: cut to whole hours, they would move a row across
+    // 14:00.
+    const std::vector<Case> cases = {
+        {"2026-03-02T08:29:00.000Z", 330, "coherent"},  // 13:59
+        {"2026-03-02T08:30:00.000Z", 330, "nsdr"},      // 14:00
+        {"2026-03-02T17:29:00.000Z", -210, "coherent"}, // 13:59
+        {"2026-03-02T17:30:00.000Z", -210, "nsdr"},     // 14:00
+        {"2026-03-02T18:29:00.000Z", 330, "nsdr"},      // 23:59
+        {"2026-03-02T18:30:00.000Z", 330, "coherent"},  // 00:00 of the next day
+    };
+    std::vector<HealthObservation> observations;
+    for (const Case &c : cases) {
+        const GivenCheckIn row{.reportedAt = c.reportedAt, .utcOffsetMinutes = c.offset, .qualification = kFatigueAndBreathing};
+        observations.push_back(observationOf(givenCheckIn(row), row));
+    }
+
+    const auto previews = runTask(loadInterventionPreviews(repo, observations));
+
+    ASSERT_EQ(previews.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &recommendation = previews[i].second.recommendation;
+        ASSERT_TRUE(recommendation.has_value()) << cases[i].reportedAt;
+        EXPECT_EQ(recommendation->id, QString::fromLatin1(cases[i].suggestion)) << cases[i].reportedAt << " at " << cases[i].offset;
+    }
+}
+
 // A long list's previews (its rows read a few at a time, the frames decoded off the loop) are
 // those each check-in's own reads give, another owner's check-in and an unknown id reading as
 // nothing stored.
@@ -217,10 +279,7 @@
         if (frames[i % 4]) row.frames = frames[i % 4];
         else if (i % 8 == 4) row.frames = stressFrames(kHighStress);
         if (qualifications[i % 3]) row.qualification = qualifications[i % 3];
-        HealthObservation o;
-        o.id = givenCheckIn(row);
-        o.reportedAt = QDateTime::fromString(QString::fromStdString(row.reportedAt), Qt::ISODateWithMs);
-        o.utcOffsetMinutes = 60;
+        const HealthObservation o = observationOf(givenCheckIn(row), row);
         if (i % 5 == 0) runTask(repo.setInterventionActionStatus(o.id, QString::fromLatin1(i % 2 ? "dismissed" : "completed")));
         observations.push_back(o);
     }
